When memory runs out while `SingleFieldToJson` or `MultiFieldToJson` writes a member, the failure can go unnoticed: the buffer keeps a half-written member, does not count as failed, and the caller goes on to build broken JSON. Such a failure should leave the buffer failed and emptied, including what the caller wrote before, just as `SarnObjectToJson` does, with `fFirst` left as it was passed. Also, once the output buffer has failed, writing should stop at the next value instead of processing the rest of the object for text that is thrown away. Successful output must stay the same.

The object-to-JSON writer has two ways into the shared walk, and they treat failure differently. `SarnObjectToJson` tests the result of `Run`, calls `out.Fail()` when it is false and returns `!out.HasFailed()`. `SingleFieldToJson` calls `RunField`, which also returns a bool, and drops the result. `MultiFieldToJson` forwards to `SingleFieldToJson`, so it has the same gap. `RunField` returns false when the walk's stack cannot grow or when the visitor refuses a value, and by then the member name may already be in the buffer.

A small example shows the damage. The caller has written `{`, `fFirst` is true, and it asks for a member "title" whose value cannot be produced because memory runs out. Under the present lines the buffer ends as `{"title": `, and `HasFailed()` is false. The walk copies its state back into `data` only when it finishes, so `fFirst = data.isFirstM` leaves `fFirst` true. If the caller then writes a member "id" with value 5 and a closing brace, the result is `{"title": "id": 5}`. That is not JSON, and both functions return void, so the caller has no sign of trouble.

The opposite case is also handled poorly. When the buffer itself runs out of memory, it drops its content and refuses later appends, but `Value` never looks at it. Suppose an array field has 10000 values and the buffer fails while value number 100 is being written. The remaining 9900 values are still visited, and each one begins with an append that is refused and then goes on to its type's own handling. The final answer is right, because `SarnObjectToJson` looks at `HasFailed()`, but the work is wasted at a moment when memory is scarce.

I want the end of a walk judged in one place, so `Writer` gets a private `Settle`. It fails the buffer when the walk stopped and the buffer does not know it yet, and it returns whether the text is whole. `WriteObject` and `WriteField` wrap the two kinds of walk and both go through it. They replace `GetWalk`, whose only purpose is to let the outer functions run the walk themselves, and that is how one of them came to ignore the result. Adding just an `out.Fail()` to `SingleFieldToJson` would also close the first gap, but it would leave the rule written twice, and the next entry point could miss it again.

For the early stop, a check of `outM.HasFailed()` at the top of `Value` is enough. Returning false there is the visitor's normal way to end a walk, so nothing new is needed in the walk itself. I considered testing the result of every append instead, but the buffer is built so that writers need not do that. With the check, the array example ends on the call for value 101. A failure during the very last value is still caught, because `Settle` looks at the buffer even when the walk ran to its end.

`fFirst` needs a clear rule. On success it takes `data.isFirstM` as today, so it stays as passed when the field had nothing to write. On failure `WriteField` does not touch it. That is a small difference when the buffer fails during a walk that today runs to its end and sets `fFirst` to false. It does no harm to the text, since a failed buffer accepts nothing more. The signatures stay void, and a caller learns of the failure through `HasFailed()`, as with any other append.

Failing the buffer also discards whatever the caller had put there before the member. That is the buffer's own contract for memory failures, and it is what `SarnObjectToJson` already does to a buffer that was not empty. Successful writes take the same path through the walk with the same starting state, so their bytes do not change.

A test should write a prefix into a buffer, make the one-field walk fail from a pool with a limit, and expect `HasFailed()` to be true, `GetLength()` to be 0 and `fFirst` to be as passed. It should do this through both `SingleFieldToJson` and `MultiFieldToJson`. A second test can call `Fail()` on a buffer first and check that `SarnObjectToJson` returns false. The existing tests of successful output should pass as they are.

@@ -71,7 +71,18 @@
         outM(out),
         walkM(json.pMempoolM, json.pStructDefsM, json.nStructDefsM) {}
 
-  Walk& GetWalk() { return walkM; }
+  // Writes `object` and everything it holds. False when memory ran out; the buffer is then failed.
+  bool WriteObject(const SarnObject* object, KernoVersion version) {
+    return Settle(walkM.Run(*this, object, version, JsonFrameData()));
+  }
+
+  // Writes the one field `field` of `object` as a member called `name`, without placing "type".
+  // When memory runs out the buffer is failed and `fFirst` stays as it was passed.
+  void WriteField(const char* name, const FieldInfo& field, const SarnObject* object, bool& fFirst,
+                  KernoVersion version) {
+    JsonFrameData data = {-1, true, fFirst, true};
+    if (Settle(walkM.RunField(*this, object, field, name, version, data))) fFirst = data.isFirstM;
+  }
 
   void BeginObject(Frame& frame, Frame*) {
     outM.AppendByte('{');
@@ -95,6 +106,8 @@
   }
 
   bool Value(Frame& frame, unsigned i, Child& child) {
+    // A failed buffer takes nothing more: end the walk rather than make texts to throw away.
+    if (outM.HasFailed()) return false;
     const FieldInfo& field = *frame.pFieldM;
     if (field.arity == SARN_ARITY_MULTI) {
       if (!frame.dataM.isFirstElementM) outM.AppendByte(',');
@@ -136,6 +149,13 @@
   }
 
  private:
+  // Judges the end of a walk: one that stopped early leaves a piece missing, so the buffer must
+  // not pass for a whole text. True when everything was written.
+  bool Settle(bool isWalkDone) {
+    if (!isWalkDone && !outM.HasFailed()) outM.Fail();
+    return !outM.HasFailed();
+  }
+
   void WriteTypeMember(Frame& frame) {
     frame.dataM.isTypeDoneM = true;
     WriteMemberName("type", outM, frame.dataM.isFirstM);
@@ -191,8 +211,7 @@
 
 bool JsonSarnObject::SarnObjectToJson(const SarnObject* object, KernoVersion version, ByteBuffer& out) {
   Writer writer(*this, out);
-  if (!writer.GetWalk().Run(writer, object, version, JsonFrameData())) out.Fail();
-  return !out.HasFailed();
+  return writer.WriteObject(object, version);
 }
 
 void JsonSarnObject::WriteFieldName(const char* name, ByteBuffer& out, bool& fFirst) {
@@ -202,13 +221,12 @@
 void JsonSarnObject::LazyToJson(const LazyDict* lazy, ByteBuffer& out) { lazy->ToJsonByteBuffer(out, false); }
 
 // Both run the walk over the one field, as a member of an object whose other members the caller
-// writes: "type" is not this walk's to place.
+// writes: "type" is not this walk's to place. When memory runs out `out` is failed, with all it
+// held, so that the caller cannot go on after half a member; ByteBuffer::HasFailed tells.
 void JsonSarnObject::SingleFieldToJson(const char* name, const FieldInfo* field, const SarnObject* object,
                                        ByteBuffer& out, bool& fFirst, KernoVersion version) {
   Writer writer(*this, out);
-  JsonFrameData data = {-1, true, fFirst, true};
-  writer.GetWalk().RunField(writer, object, *field, name, version, data);
-  fFirst = data.isFirstM;
+  writer.WriteField(name, *field, object, fFirst, version);
 }
 
 void JsonSarnObject::MultiFieldToJson(const char* name, const FieldInfo* field, const SarnObject* object,
